A request refused over its client certificate always gets the same 403 text, which asks for a certificate signed by the CA from client_ca_file. That misleads in several cases. Under RequireAnyClientCert any certificate should do. Under VerifyClientCertIfGiven a certificate is optional. A certificate from the right CA may have expired, not yet be valid, or be signed with an algorithm the TLS library rejects. In these cases the 403 should say what is actually wrong, so that the scraper's admin fixes the right thing. Who is accepted, the status and the closing of the connection must not change.

The 403 answer is built from one fixed sentence, whatever led to the refusal. The condition above it passes the policy and the result of clientCertificateOf to clientCertificateAccepted, and once that says no, neither value plays any part in the text. The client is told that it needs a certificate signed by the CA from client_ca_file, even when that is not the problem.

The cause lies in how much information survives the check. clientCertificateOf receives a status with one bit per fault from gnutls_certificate_verify_peers2, but it only compares that status with zero. An expired certificate and one from an unknown CA both become ClientCertificate::Unverified. By the time the text is chosen, the difference between them is lost.

Take RequireAndVerifyClientCert and a certificate that the right CA signed but that expired yesterday. GnuTLS returns GNUTLS_E_SUCCESS with GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED set in status, so the present code returns Unverified and asks for a certificate signed by the CA from client_ca_file. The admin already has one, and may well start looking for a fault in the CA file. With the new code the same status is kept in faults, no signer bit is set, and the body reads "Истёк срок действия сертификата клиента или его издателя."

Now take RequireAnyClientCert and a client that sends no certificate. The peer list is null, so the result is ClientCertificate::None, and the present text again demands a signature from a particular CA. By its name, and probably by what clientCertificateAccepted does with it, this policy is content with any certificate at all. The new text for this case is simply "Нужен сертификат клиента."

I want to keep the status next to the verdict, so the GnuTLS calls go into an internal checkCertificateOf that returns a small CertificateCheck with shown and faults. clientCertificateOf is declared in the header and returns the ClientCertificate enum, so its signature has to stay; it becomes a one-line call that returns shown. The enum itself also belongs to a header, and extending it with an expired value would force clientCertificateAccepted to deal with something that makes no difference to its decision.

The other obvious route is to leave clientCertificateOf alone and verify the chain a second time when a refusal has to be explained. That would need less movement, but the two checks read the clock separately and could disagree for a certificate that is just reaching its start or end date. The text could then explain a fault that the decision was not based on. One check whose result feeds both the decision and the text avoids that, and it costs no more GnuTLS work per request than today.

The order in which the faults are examined matters, because status can hold several bits at once. If the signer is unknown, is not a CA, or the signature does not match, a remark about dates would send the admin to renew a certificate that would be refused again. So the date and algorithm texts are used only when none of GNUTLS_CERT_SIGNER_NOT_FOUND, GNUTLS_CERT_SIGNER_NOT_CA and GNUTLS_CERT_SIGNATURE_FAILURE is set. Among the remaining faults, expiry comes first, then a validity period that has not begun, then the algorithm.

GnuTLS reports these bits for the chain as a whole, so GNUTLS_CERT_EXPIRED may come from the issuer and not from the client's own certificate. That is why the three specific texts mention the client's certificate or its issuer. Naming only the client's certificate would be more direct, but it would be wrong whenever the CA is the one that has run out.

VerifyClientCertIfGiven needs its own wording for a certificate with a signer problem. The present sentence begins with "Нужен", although the client could have come without a certificate. The new one says that a certificate, if shown, must be signed by the CA from client_ca_file. That holds even when GnuTLS could not run the check, because it states the rule and does not claim a particular fault.

When gnutls_certificate_verify_peers2 returns an error code, status is not worth interpreting. checkCertificateOf returns Unverified with faults at zero in that case, so the request falls through to the general wording for its policy. A missing certificate under RequireAndVerifyClientCert and one from a foreign CA under the same policy also keep the present sentence word for word, since it is accurate there.

The decision itself does not move. clientCertificateAccepted gets the same policy and the same None, Verified or Unverified as before, because the conditions that lead to each value are the same. The answer is still a plain 403, and refused.close is still set, since another request on that connection would be judged by the same certificate. The one thing a client can notice is the body, so anything that compares the old sentence in the newly distinguished cases would have to be checked.

A test should pin the body as well as the status. Useful cases are no certificate under RequireAnyClientCert, a foreign certificate under VerifyClientCertIfGiven, and under RequireAndVerifyClientCert an expired certificate and one that is not valid yet, both from the trusted CA. A foreign certificate that has also expired should still get the signer text, which fixes the order of the checks. Alongside those, a missing certificate under RequireAndVerifyClientCert should still produce the present sentence, and clientCertificateOf should still return None for a null session.

@@ -3,7 +3,8 @@
  * policy, then the password check, and fills the TLS settings the server starts with. The
  * certificate is judged again for each request from its TLS session, while the password check
  * answers through a callback that may come after the wrapper has returned. So the inner handler
- * and the request live in shared pointers, which the callback holds.
+ * and the request live in shared pointers, which the callback holds. A refusal over the
+ * certificate says what is wrong with it under the policy in force.
  */
 #include "WebGate.h"
 
@@ -19,10 +20,59 @@
 using httpserver::Responder;
 using httpserver::Response;
 
+// What the client showed and, when its certificate failed the check, the reasons.
+struct CertificateCheck {
+    ClientCertificate shown = ClientCertificate::None;
+    // Bits of gnutls_certificate_status_t; zero also when the check could not run.
+    unsigned faults = 0;
+};
+
+CertificateCheck checkCertificateOf(void* tlsSession) {
+    if (!tlsSession) return {};
+    auto* session = static_cast<gnutls_session_t>(tlsSession);
+    unsigned count = 0;
+    // GnuTLS gives a null list when the peer sent no certificate.
+    if (!gnutls_certificate_get_peers(session, &count) || count == 0) return {};
+    // Two results count: the return code tells whether the check could run at all, and status
+    // holds a bit for each fault found in the chain. Only success together with a zero status is
+    // Verified.
+    unsigned status = 0;
+    if (gnutls_certificate_verify_peers2(session, &status) != GNUTLS_E_SUCCESS)
+        return {ClientCertificate::Unverified, 0};
+    if (status != 0) return {ClientCertificate::Unverified, status};
+    return {ClientCertificate::Verified, 0};
+}
+
 Response plain(int status, const QString& text) {
     // The body ends with a line break, and callers add their own headers or set close afterwards.
     return Response{
         status, "text/plain; charset=utf-8", (text + u'\n').toUtf8().toStdString(), {}, false};
+}
+
+// The text for a client whose certificate, or lack of one, the policy does not accept.
+QString certificateRefusal(ClientAuth policy, const CertificateCheck& check) {
+    if (check.shown == ClientCertificate::None && policy == ClientAuth::RequireAnyClientCert)
+        return QStringLiteral("Нужен сертификат клиента.");
+    // A certificate from the wrong signer would be refused even with its other faults mended, so
+    // those are named only when the signer is right.
+    constexpr unsigned wrongSigner =
+        GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNATURE_FAILURE;
+    if (!(check.faults & wrongSigner)) {
+        // The bits are for the whole chain, so the fault may be the issuer's.
+        if (check.faults & GNUTLS_CERT_EXPIRED)
+            return QStringLiteral("Истёк срок действия сертификата клиента или его издателя.");
+        if (check.faults & GNUTLS_CERT_NOT_ACTIVATED)
+            return QStringLiteral(
+                "Срок действия сертификата клиента или его издателя ещё не начался.");
+        if (check.faults & GNUTLS_CERT_INSECURE_ALGORITHM)
+            return QStringLiteral(
+                "Сертификат клиента или его издателя подписан ненадёжным алгоритмом.");
+    }
+    if (policy == ClientAuth::VerifyClientCertIfGiven)
+        return QStringLiteral("Сертификат клиента, если он предъявлен, должен быть подписан "
+                              "центром сертификации из client_ca_file.");
+    return QStringLiteral("Нужен сертификат клиента, подписанный центром сертификации "
+                          "из client_ca_file.");
 }
 
 }  // namespace
@@ -36,10 +86,9 @@
     inner.handle = [handle, auth, clientAuth](const Request& request, Responder responder) {
         // This comes before the password check, so a client without the needed certificate takes
         // no place in the queue.
-        if (!clientCertificateAccepted(clientAuth, clientCertificateOf(request.tlsSession))) {
-            Response refused = plain(
-                403, QStringLiteral("Нужен сертификат клиента, подписанный центром сертификации "
-                                    "из client_ca_file."));
+        const CertificateCheck check = checkCertificateOf(request.tlsSession);
+        if (!clientCertificateAccepted(clientAuth, check.shown)) {
+            Response refused = plain(403, certificateRefusal(clientAuth, check));
             // The certificate belongs to the TLS session, so another request on this connection
             // would be judged by the same one.
             refused.close = true;
@@ -103,19 +152,7 @@
 // The handshake lets a client through without a certificate or with one that no trusted CA
 // signed; the policy decides per request.
 ClientCertificate clientCertificateOf(void* tlsSession) {
-    if (!tlsSession) return ClientCertificate::None;
-    auto* session = static_cast<gnutls_session_t>(tlsSession);
-    unsigned count = 0;
-    // GnuTLS gives a null list when the peer sent no certificate.
-    if (!gnutls_certificate_get_peers(session, &count) || count == 0)
-        return ClientCertificate::None;
-    // Two results count: the return code tells whether the check could run at all, and status
-    // holds a bit for each fault found in the chain. Only success together with a zero status is
-    // Verified.
-    unsigned status = 0;
-    if (gnutls_certificate_verify_peers2(session, &status) != GNUTLS_E_SUCCESS || status != 0)
-        return ClientCertificate::Unverified;
-    return ClientCertificate::Verified;
+    return checkCertificateOf(tlsSession).shown;
 }
 
 }  // namespace velmora::cli::serve
